The bad-input tests are thin on the file header. The random page damage deliberately skips page 0, and the encryption check flips a single bit of the database key. Please cover damage to the engine name, unknown version numbers and the whole database key, in a Jet 3 and a Jet 4 sample, each rejected with the right kind of error that names the file. Rejected headers and damaged pages must also be shown to leave the file's bytes as they were, since that promise matters most when someone opens a file that is already broken.

The tests here make a promise with three parts: bad input gives a jet::Error, the error names the file, and the file stays as it was. The present loops check those parts unevenly. The loop over files that are not databases checks all three, and so does the truncation loop. The loop over unsupported headers checks the kind and the name, then goes straight on to the wording of the message. The random damage loop checks only the name, and only when there is a message.

The missing check on the bytes is not academic in the damage loop. Suppose opening a damaged file changed one byte of it and the read then finished without complaint. Under the present lines `message` is empty, the `if` is skipped, and the round passes. The damage loop is where such a fault would be most likely to hide, because a damaged file is what might tempt an engine to repair something on the way in.

The second weakness is the header itself. The damage loop picks its page as `1 + random() % (pages - 1)`, so page 0 is never hit, and the comment there says that the header has its own test. What I see of that test flips the lowest bit at 0x3E and tries version 0x2A, which must be printed as 42. Those are good spot checks, but they say little about the rest of the key or the other version values.

The header layout tells me what to expect. The engine name is 15 characters from offset 4, the version byte is at 0x14, and the database key takes four bytes from 0x3E, where any non-zero value means the file is encrypted. Parsing reports Corrupt for anything that is not a Jet database, and Unsupported for unknown versions and encrypted files. Each of these fields therefore has a definite outcome when it is damaged.

That is why I prefer a systematic sweep over simply letting the random loop include page 0. Most of the header page is not understood by the engine, so random hits would mostly land where nothing is decided, and the test could only ask for a result or an error. A sweep over the three deciding fields can ask for an exact kind, and it covers the same values on every run.

For the name, I flip the lowest bit of one character at a time. At offset 13 the letter J becomes K, so the file claims to be "Standard Ket DB" and has to be Corrupt. A parser that compared only part of the name would let at least one of the 15 positions through. One changed letter also cannot turn the name into the one that newer files use, because that differs in three letters, so the expected kind is never in doubt.

For the version, I go from 7 to 0xFF. The value 255 has to give Unsupported with "unknown database version (255)" in the message, which also pins down that the byte is treated as unsigned. I leave out 2 to 6, since those values belong to the newer engine name, and the layout does not say what they should mean under the Jet name.

For the key, I walk all 32 bits. Bit 0 is the flip that the present lines already make, while bit 31 becomes 0x80 at offset 0x41. The region is masked by XOR, so flipping a stored bit flips exactly the same bit of the unmasked key. Both samples have a zero key, since they open today, so every single flip gives a non-zero key and the message has to say "encrypted". A parser that read only two of the four bytes would fail from bit 16 onwards.

I run the sweep on one sample of each Jet version, because the two formats differ in the length of the masked region and in several header offsets. Before any damage, the test writes the untouched bytes and opens them read-only. Without that, a sample that was unreadable for some other reason could make rejections look right by accident. A sample that is absent is skipped on its own, so the other version is still tested.

The checks themselves belong in one place, otherwise the new test would be one more loop with its own selection of them. I want one helper, `expectRejected`, that writes the bytes, opens the file, and checks the kind, the name and the unchanged contents. It returns the message, so that callers can look for wording that is particular to their case. The loop over files that are not databases and the loop over unsupported headers can both use it, and the second one gains the missing check on the bytes.

Truncation and random damage need something different, because a full read there may legitimately succeed. For them I want `failsCleanly`, which writes, reads everything, compares the bytes in either case, and demands the file name only when there was an error. It returns whether the read failed, so the truncation test can go on counting `failures` towards its minimum of 5. Folding both helpers into one with an optional outcome would make every call harder to read.

One detail needs care when the damage loop moves over. It uses `ASSERT_NE` today, so the first bad round ends the test. A helper that returns `bool` cannot use the ASSERT macros, because they return without a value. I therefore use EXPECT inside the helper and leave the loop when `HasFailure()` is true. The sample name and the round number, which are now streamed into the assertion, move into a `SCOPED_TRACE`, so a mismatch in the bytes is labelled with them too.

The cost is acceptable. The sweep makes 15 + 249 + 32 = 296 rejected opens per sample, and each one rewrites a copy and reads it back. The damage loop reads its file back once more per round. I could write only the first page to save time, but then a rejection might come from the missing pages instead of the damaged field, so I keep the whole file. All of this happens in the temporary folder, and the samples are only read.

None of this asks for new behaviour from the engine. The expected kinds follow from how header parsing is specified, and the wording is the same that the present checks look for. The comment in the damage loop should point to the new test by name, so that someone who wonders why page 0 is spared can find where it is covered.

@@ -56,6 +56,29 @@
                                      "opened " + file.string());
     message = e.what();
     return e.kind();
+}
+
+// Writes bytes to file and opens it, which must fail with the given kind, name the file and leave
+// every byte as it was, an empty file included. Returns the message, for checks on its wording.
+std::string expectRejected(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                           Error::Kind kind) {
+    jettest::writeFile(file, bytes);
+    std::string message;
+    EXPECT_EQ(openError(file, message), kind);
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_EQ(jettest::readFile(file), bytes);
+    return message;
+}
+
+// Writes bytes to file and reads all of it, which may succeed or fail; returns true when it
+// failed. An error must name the file, and either way every byte must stay as it was.
+bool failsCleanly(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    jettest::writeFile(file, bytes);
+    const std::string message = readEverything(file);
+    EXPECT_EQ(jettest::readFile(file), bytes);
+    if (message.empty()) return false;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    return true;
 }
 
 TEST(BadInput, FilesThatAreNotJetDatabasesAreRejectedByName) {
@@ -80,15 +103,9 @@
     cases.push_back({"wrongname.mdb", wrongName});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / c.name;
-        jettest::writeFile(file, c.bytes);
-        std::string message;
         // Content that is not a database is Corrupt, which keeps it apart from the Unsupported
         // kind the next test expects for well-formed headers.
-        EXPECT_EQ(openError(file, message), Error::Kind::Corrupt);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        // A read-only open must leave every byte as it was, the empty file included.
-        EXPECT_EQ(jettest::readFile(file), c.bytes);
+        expectRejected(dir / c.name, c.bytes, Error::Kind::Corrupt);
     }
     std::string message;
     // A missing path and a directory are both Io rather than Corrupt; only the missing case is
@@ -132,17 +149,56 @@
         // XOR with 0x01 flips only the lowest bit at 0x3E, leaving the version byte and the engine
         // name as the sample had them.
         if (c.keyBitFlipped) content.at(0x3E) ^= 0x01;
-        const fs::path file = dir / c.name;
-        jettest::writeFile(file, content);
-        std::string message;
-        EXPECT_EQ(openError(file, message), Error::Kind::Unsupported);
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        const std::string message = expectRejected(dir / c.name, content, Error::Kind::Unsupported);
         // The version is printed in decimal: future42 writes 0x2A and the message must say 42.
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
         // Only the unknown-version cases forbid the word, so a bad version byte is not reported as
         // an .accdb file.
         if (c.notSaid) {
             EXPECT_EQ(message.find(c.notSaid), std::string::npos) << message;
+        }
+    }
+}
+
+// The header fields that decide whether a file opens at all, damaged one value at a time in a
+// sample of each Jet version.
+TEST(BadInput, DamagedHeaderFieldsAreRejected) {
+    jettest::TempDir dir;
+    const fs::path file = dir / "header.mdb";
+    for (const char* name : {"jet3/testV1997.mdb", "jet4/adox_jet4.mdb"}) {
+        SCOPED_TRACE(name);
+        const fs::path source = sample(name);
+        // A missing sample is skipped alone, so the other version is still tested.
+        if (!fs::exists(source)) continue;
+        const auto bytes = jettest::readFile(source);
+        // The untouched copy opens, so each rejection below comes from the damage.
+        jettest::writeFile(file, bytes);
+        EXPECT_NO_THROW(jet::Database::open(file, jet::OpenMode::ReadOnly));
+
+        // One wrong letter anywhere in the 15 of the engine name: not a Jet database.
+        for (std::size_t at = 4; at < 4 + 15; ++at) {
+            SCOPED_TRACE("engine name, offset " + std::to_string(at));
+            auto content = bytes;
+            content.at(at) ^= 0x01;
+            expectRejected(file, content, Error::Kind::Corrupt);
+        }
+        // 2 to 6 belong to the ACE engine name; from 7 on no version is known.
+        for (int version = 7; version <= 0xFF; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            auto content = bytes;
+            content.at(0x14) = static_cast<std::uint8_t>(version);
+            const std::string message = expectRejected(file, content, Error::Kind::Unsupported);
+            const std::string said = "unknown database version (" + std::to_string(version) + ")";
+            EXPECT_NE(message.find(said), std::string::npos) << message;
+        }
+        // The key is four bytes and zero in both samples. The mask is an XOR, so flipping any one
+        // stored bit makes the key non-zero.
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("database key, bit " + std::to_string(bit));
+            auto content = bytes;
+            content.at(0x3E + bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const std::string message = expectRejected(file, content, Error::Kind::Unsupported);
+            EXPECT_NE(message.find("encrypted"), std::string::npos) << message;
         }
     }
 }
@@ -163,13 +219,7 @@
         // Keeps the first cut bytes and writes them over the same path each round, so only one
         // truncated file exists at a time.
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        jettest::writeFile(file, part);
-        const std::string message = readEverything(file);
-        if (!message.empty()) {
-            ++failures;
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        }
-        EXPECT_EQ(jettest::readFile(file), part);
+        if (failsCleanly(file, part)) ++failures;
     }
     EXPECT_GE(failures, 5);
 }
@@ -195,7 +245,7 @@
         const std::size_t pages = bytes.size() / pageSize;
         for (int round = 0; round < 100; ++round) {
             auto damaged = bytes;
-            // Hit one page (never the header, which has its own test) hard.
+            // Hit one page (never the header: see DamagedHeaderFieldsAreRejected) hard.
             const std::size_t page = 1 + random() % (pages - 1);
             // Overwrites 1 to 40 bytes at random offsets in that page; the same offset may be hit
             // more than once.
@@ -203,15 +253,12 @@
             for (int h = 0; h < hits; ++h)
                 damaged[page * pageSize + random() % pageSize] =
                     static_cast<std::uint8_t>(random());
-            const fs::path file = dir / "damaged.mdb";
-            jettest::writeFile(file, damaged);
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             // damaged is rebuilt from the untouched bytes each round, so damage never builds up
             // across rounds.
-            const std::string message = readEverything(file);
-            if (!message.empty()) {
-                ASSERT_NE(message.find(file.string()), std::string::npos)
-                    << name << " round " << round << ": " << message;
-            }
+            failsCleanly(dir / "damaged.mdb", damaged);
+            // The first bad round ends the test; its trace is enough to find the fault.
+            if (HasFailure()) return;
         }
     }
 }
